In the tables-match ending, a ring style's data is spread over several places. The style table holds the letter, lead-in and endings, but the skill that goes with each letter is chosen in a separate chain of comparisons inside `line_table_finisher`. The letter itself is stored as a single character that has to be wrapped before it can be compared with what `core::wres_style` returns. Please make the style table the one place that says what a letter means, and make the selection read plainly. The narration, the skill bands and the random draws must stay exactly as they are.

`line_table_finisher` turns a style letter into a sentence in two independent steps. First a nested conditional compares `letter` with "S" and "T" and takes `w.speed`, `w.tech` or, for anything else, `w.brawl`. Then `std::find_if` searches `table_styles` for the same letter and falls back to `table_styles[0]`, the "B" row. The two steps agree today, but only because whoever wrote them kept the same three letters in both. Nothing ties the skill to the row whose endings it unlocks.

The comparison in the search is awkward as well. `TableStyle::letter` is a `char`, while `core::wres_style` returns a `std::string`, so the lambda builds a `std::string_view` from the address of the member and a length of 1. That is correct, but a reader has to stop and check that no terminator is needed. The iterator is then compared with `end()` and dereferenced in another conditional. Finally `table_scene` returns a number from 1, which the caller reduces by 1 and casts before indexing `endings`.

I want each row to carry everything its letter decides. The letter becomes a `std::string_view`, which compares directly with the string, and the row gains a pointer to the `core::WrestlerRecord` member that holds its skill: `brawl` for "B", `speed` for "S", `tech` for "T". A pointer to member fits because the value belongs to whichever worker is in `core::wres_rec` at that moment, while the choice of field is constant and can live in the `constexpr` table. A switch on the letter would also be readable, but it would still list the letters a second time.

The lookup becomes a short loop in a helper that returns the matching row, or the first row when none matches. That fallback has to stay, and it still pairs the "B" endings with `brawl`, because both come from the same row. With the loop in place `std::find_if` is gone, so the `<algorithm>` include can go too. I also let the skill-band function take the row and return the ending's text, so the step from a 1-based draw to an array index sits beside the draw and the caller no longer handles it.

The order of operations matters more than the shape. `core::wres_style` makes its rolls first, then `core::find_wres` loads the attacker, and only then may the skill be read. The ending must be chosen before `fill` runs, since `fill` looks up workers by id and can leave the victim in `core::wres_rec`. I keep that order: style, load, ending, lead-in, ending text. The two `fill` calls also stay in separate statements, because putting both in one `+` expression would leave their order of evaluation open.

The lowest band needs care. For a skill below 40 `table_scene` returns 1 without calling `core::random_number`. Calling it with 1 would give the same sentence, but it would consume a draw and shift everything random that follows. So the new function starts from scene 1 and draws only in the bands from 40, 65 and 91, with sizes 2, 3 and 4 as now.

Take an attacker whose letter comes out as "T" with `tech` 70. Today the conditional picks 70, `table_scene` calls `core::random_number(3)`, and a draw of 1 becomes index 0: "and hits a suplex through the table for the win! ". With the new lines the "T" row supplies `tech`, the same call is made, and the same draw gives the same ending. For letter "B" with `brawl` 25, both versions draw nothing in this step and give "and hits a bodyslam through it for the win! ".

The existing tests already call `line_table_finisher` with a count of draws that depends on whether the band has more than one scene, which is the property most at risk here. Beyond that, a test should pin the boundaries 39, 40, 64, 65, 90 and 91 for each letter, with the other two skills set to values in a different band, so that a row pointing at the wrong field is caught. The signature of `line_table_finisher` does not change, so no caller has to.

@@ -1,6 +1,5 @@
 // Tables matches: whatever went before, the winner ends it by putting the
 // loser through a table, in a way that suits his style and his skill.
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,13 +22,16 @@
 // Worker 1 puts worker 2 through the table: the style's lead-in, then one of
 // four endings, each harder to pull off than the one before.
 struct TableStyle {
-  char letter;
+  std::string_view letter;  // as core::wres_style gives it
+  // The skill behind the letter, which decides how many endings are in reach.
+  int16_t core::WrestlerRecord::*skill;
   Sentence lead_in;
   Set<4> endings;
 };
 
 constexpr std::array<TableStyle, 3> table_styles{{
-    {'B',
+    {"B",
+     &core::WrestlerRecord::brawl,
      "{s1} climbs onto the table with {f2} ",
      {
          "and hits a bodyslam through it for the win! ",
@@ -37,7 +39,8 @@
          "and hits a piledriver that destroys the table for the victory! ",
          "and hits a death valley driver right through it for the win! ",
      }},
-    {'S',
+    {"S",
+     &core::WrestlerRecord::speed,
      "{s1} throws {f2} onto the table, ",
      {
          "then climbs to the top rope...and hits a flying splash to break the table and get the win. ",
@@ -45,7 +48,8 @@
          "then heads up top...and a moonsault smashes the table to pieces and wins the bout! ",
          "then scales the turnbuckles...and a shooting star press turns the table into firewood for the win! ",
      }},
-    {'T',
+    {"T",
+     &core::WrestlerRecord::tech,
      "{s1} sets up the table, then grabs {f2} ",
      {
          "and hits a suplex through the table for the win! ",
@@ -55,13 +59,27 @@
      }},
 }};
 
-// The skill behind a style letter: 0-39 always the first ending; 40-64 one of
-// the first two, 65-90 of the first three, 91 and up of all four.
-int table_scene(int16_t skill) {
-  if (skill >= 91) return core::random_number(4);
-  if (skill >= 65) return core::random_number(3);
-  if (skill >= 40) return core::random_number(2);
-  return 1;
+// The row of a style letter; the brawling one for a letter without a row.
+const TableStyle& style_of(std::string_view letter) {
+  for (const TableStyle& style : table_styles) {
+    if (style.letter == letter) return style;
+  }
+  return table_styles.front();
+}
+
+// The ending of the style for this skill: 0-39 always the first, without a
+// draw; 40-64 one of the first two, 65-90 of the first three, 91 and up of all
+// four.
+std::string_view table_ending(const TableStyle& style, int16_t skill) {
+  int scene = 1;
+  if (skill >= 91) {
+    scene = core::random_number(4);
+  } else if (skill >= 65) {
+    scene = core::random_number(3);
+  } else if (skill >= 40) {
+    scene = core::random_number(2);
+  }
+  return style.endings[static_cast<std::size_t>(scene - 1)].text();
 }
 
 // Worker 1 is the winner, worker 2 the loser, worker 3 the loser's partner,
@@ -85,15 +103,11 @@
 
 std::string line_table_finisher(int16_t attacker, int16_t victim) {
   const std::string letter = core::wres_style(attacker);
+  const TableStyle& style = style_of(letter);
   core::find_wres(attacker);
-  const auto& w = core::wres_rec;
-  const int16_t skill = letter == "S" ? w.speed : letter == "T" ? w.tech : w.brawl;
-  const auto style = std::find_if(table_styles.begin(), table_styles.end(),
-                                  [&](const TableStyle& s) { return letter == std::string_view(&s.letter, 1); });
-  const TableStyle& chosen = style == table_styles.end() ? table_styles[0] : *style;
-  const auto scene = static_cast<std::size_t>(table_scene(skill) - 1);
-  std::string text = fill(chosen.lead_in.text(), {attacker, victim});
-  return text + fill(chosen.endings[scene].text(), {attacker, victim});
+  const std::string_view ending = table_ending(style, core::wres_rec.*style.skill);
+  const std::string text = fill(style.lead_in.text(), {attacker, victim});
+  return text + fill(ending, {attacker, victim});
 }
 
 std::string end_tables(int16_t winner, int16_t loser, int16_t third, int16_t fourth) {
